Measure recurrence lanes for every formula the benchmark knows.

Today only EMA(C, 12) is timed in lanes, and only over kept histories. Nothing shows what interleaving does for the other formulas, or what it does when loading is included. There is also no figure for the gain over a single runner.

Give each formula lane timings, both with loading and kept, under the names FormulaLanes and FormulaLanesKept. Report the speedup over one runner timed in the same iteration. BENCH_LANES should set the lane count, default 16. The lanes should run exactly BENCH_COMMODITIES commodities, each lane moving through different histories. EmaLanes goes away, since FormulaLanesKept covers it.

The lane measurement today is a function of its own, EmaLanes. It hard-codes the source text E: EMA(C, 12);, a constant of 16 lanes and CalcEMA as its reference. The ordinary benchmarks take their source from kSources through state.range(0) and are registered over arguments 0 to 9. So ten formulas have single-runner figures, and one text has a lane figure.

That is a thin basis for judging lanes. They exist to overlap the recurrence chains of several runners, and how much there is to overlap depends on the formula. A formula with several chains already overlaps some of them inside one runner, so lanes may gain it less than they gain a lone EMA. A formula with no chain gains nothing and shows only what the lanes cost. One EMA answers neither question.

The second gap is loading. EmaLanes hands each runner &p.kept[...], so it never times a lane that first loads a history from fetch records. The Formula benchmark does time that for one runner, through history.set before each run. A batch over a market probably loads as it goes, so the loading variant is the more telling one for lanes, and it needs a history per lane because the lanes are in flight together.

The third gap is the comparison itself. EmaLanes reports a ratio against the native kernel, but the question about lanes is how they compare with the same interpreter running alone. Today that means dividing figures from two benchmarks taken at different moments. The reference is already timed in the same iteration with threadCpuSeconds so that both sides see the same conditions, and the single runner deserves the same treatment. It also gives a formula without a native kernel something to be compared with, since its ratio is skipped when native.which is negative.

There is also a flaw in how EmaLanes picks histories. It uses (r * kLanes + l) % kPool, and both constants are 16, so the round drops out. Lane 3 computes 3, 19 and 35 in its first three rounds, and each of them is 3 modulo 16. The comment says that each lane runs its runner over one history after another, but in fact each runner goes over the same history every time.

I replace that index with (k / lanes + k % lanes) % kPool, where commodity k belongs to lane k % lanes in round k / lanes. Lane 3 of 16 now visits histories 3, 4 and 5 in its first three rounds. Within a full round the 16 lanes still hold 16 different histories. With one lane the expression reduces to k % kPool, which is exactly what runFormula uses now, so Formula and FormulaKept visit the same histories in the same order as before.

The commodity count changes too. EmaLanes runs max(1, kCommodities / kLanes) whole rounds, which for the default of 5000 is 312 rounds, or 4992 runs. With BENCH_COMMODITIES=8 it runs 16. Its bars figure is computed from the rounds, so its ns_per_bar is honest, but the workload is not the one asked for. In the new loop a lane starts at k = l and steps by the lane count while k < kCommodities. That gives 5000 and 8 runs respectively. In the second case eight lanes have nothing to do and return at once.

The price is a last round that may be only partly filled, with fewer chains overlapping. At the defaults that is one round of 8 lanes after 312 full ones, which hardly moves the average. In return, the lanes, the single runner and the native kernel all cover the same bars, and one denominator serves them all.

I could generalise EmaLanes and leave runFormula alone, but the two would then duplicate the compile step, the reference loop and the counters. run_in_lanes is documented to run its bodies one after another when given one lane or fewer, so a single runFormula with a lane count can serve all four benchmarks. The added cost for Formula and FormulaKept is one std::function call per iteration, around thousands of runs. I would still check that their figures stay where they are, because that rests on run_in_lanes keeping its word for one lane.

The runner and its loading step move into a small FormulaRunner struct that holds a CFncRunner and a CStkHisData. Its run method does what the body of the loop does now: set the history and bind it when loading, otherwise bind the kept one, then pass Run() to DoNotOptimize. One such object goes to each lane and one more serves as the single runner, so the single runner keeps its own buffers and does not disturb those of a lane. All of them share the one compiled record, as EmaLanes already does.

The single runner is timed only when there is more than one lane. Otherwise it would measure the same thing twice and make Formula slower for no information. For the same reason, interleaved, alone_ns_per_bar and speedup appear only in that case. With BENCH_LANES=1 the lane benchmarks therefore report the same counters as the ordinary ones. Where the build cannot switch stacks, interleaved is 0 and the speedup should sit near 1, which is the right reading.

Lane counts above 16 deserve a thought, since BENCH_LANES allows them and the pool holds 16 histories. Two lanes can then read the same kept history in one round. That is safe, because a history hands out its columns as shared read-only arrays, and in the loading variant each lane loads into its own CStkHisData from fetch records that are only read. The chains then overlap over equal data, which makes the figure slightly less realistic but not wrong.

Dropping the name EmaLanes affects anyone who filters on it by hand, so the header comment says that FormulaLanesKept/1 is EMA(C, 12). Its reference there is whatever Native picks for that label, which should still be CalcEMA. The figure will not match old EmaLanes readings exactly, since the lanes now rotate through the histories and cover 5000 commodities instead of 4992. Once EmaLanes is gone, its std::max goes with it, and I expect the algorithm header has no other use here, so the include can go too.

This is a benchmark run by hand, so there is no unit test to extend, but a few properties are worth checking. With BENCH_LANES=1, FormulaLanes and Formula should agree within noise for the same argument. With a small BENCH_COMMODITIES that is not a multiple of the lane count, the loops should still visit each commodity once: for 20 commodities and 16 lanes, lanes 0 to 3 run twice and the others once. The return value of Run() still goes only to DoNotOptimize, as it does now, so these figures say nothing about whether the values are right.

@@ -11,13 +11,16 @@
 //                into the double arrays its kernel reads, before each run;
 //   FormulaKept  the histories and the reference's arrays loaded once and
 //                kept between runs.
-// "ratio" is the formula's median time over the native kernel's.
-// EmaLanes: EMA(C, 12) over the pool's histories in recurrence lanes (16
-// runners interleaved on one thread, as the market batch runs them) against
-// the reference EMA kernel CalcEMA over the same kept closes.
+//   FormulaLanes, FormulaLanesKept  the same two with the commodities shared
+//                out among BENCH_LANES recurrence lanes (default 16), a
+//                runner to each lane, interleaved on one thread as the market
+//                batch runs them; one runner alone over the same commodities
+//                is timed in the same iteration. FormulaLanesKept/1 is
+//                EMA(C, 12) over kept histories.
+// "ratio" is the formula's median time over the native kernel's; "speedup"
+// is the median time of one runner alone over that of the lanes.
 // Run by hand, pinned to one core, never a test:
 //   taskset -c 2 build/bin/formula_bench --benchmark_repetitions=3
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +48,7 @@
 
 const int kCommodities = envInt("BENCH_COMMODITIES", 5000);
 const int kBars = envInt("BENCH_BARS", 2500);
+const int kLanes = envInt("BENCH_LANES", 16);  // of the lane benchmarks; 1 interleaves nothing
 constexpr int kPool = 16;
 
 constexpr unsigned kBenchId = 0;  // not listed: prices at the default scale 100
@@ -162,7 +166,34 @@
 using bench_timing::median;
 using bench_timing::threadCpuSeconds;
 
-void runFormula(benchmark::State& state, bool loading) {
+// One runner of a compiled formula, with a history of its own that the
+// commodities are loaded into one after another.
+struct FormulaRunner {
+    CFncRunner runner;
+    CStkHisData history{PERIOD_DAY, DIVIDED_FORWARD};
+    explicit FormulaRunner(CFormula* f) { runner.SetFormula(f); }
+    // Runs the formula over history h of the pool, loaded first or kept.
+    void run(Pool& p, int h, bool loading) {
+        if (loading) {
+            history.set(kBenchId, p.fetch[h], PERIOD_DAY, DIVIDED_FORWARD);
+            runner.SetHisData(&history);
+        } else {
+            runner.SetHisData(&p.kept[h]);
+        }
+        benchmark::DoNotOptimize(runner.Run());
+    }
+};
+
+// The pool's history for commodity k, which lane k % lanes runs in its round
+// k / lanes. Every lane moves on by one history a round, and up to kPool
+// lanes hold different histories in the same round. With one lane this is
+// k % kPool.
+int historyOf(int k, int lanes) { return (k / lanes + k % lanes) % kPool; }
+
+// Times the source that the state's argument names over kCommodities
+// commodities shared out among `lanes` interleaved runners, against the
+// native kernel and, when there are several lanes, against one runner alone.
+void runFormula(benchmark::State& state, int lanes, bool loading) {
     const Source& src = kSources[state.range(0)];
     std::unique_ptr<CFormula> f(new_formula_of_kind(0));
     f->m_strSource = src.text;
@@ -172,37 +203,39 @@
         state.SkipWithError("compile error");
         return;
     }
-    CFncRunner runner;
-    runner.SetFormula(f.get());
+    std::vector<std::unique_ptr<FormulaRunner>> runners;
+    for (int l = 0; l < lanes; ++l) runners.push_back(std::make_unique<FormulaRunner>(f.get()));
+    FormulaRunner single(f.get());  // the one timed alone, with buffers of its own
     Pool& p = pool();
     const Native native(src.name);
     std::vector<std::vector<double>> outs(5, std::vector<double>(kBars));
     double* out[5] = {outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data(), outs[4].data()};
-    CStkHisData history(PERIOD_DAY, DIVIDED_FORWARD);
     Inputs inputs;
-    std::vector<double> reference, own;
+    std::vector<double> reference, alone, own;
     for (auto _ : state) {
         double t = threadCpuSeconds();
         if (native.which >= 0)
             for (int k = 0; k < kCommodities; ++k) {
+                const int h = historyOf(k, lanes);
                 if (loading) {
-                    load(*p.fetch[k % kPool], inputs);
+                    load(*p.fetch[h], inputs);
                     native.run(inputs, out);
                 } else {
-                    native.run(p.keptInputs[k % kPool], out);
+                    native.run(p.keptInputs[h], out);
                 }
             }
         reference.push_back(threadCpuSeconds() - t);
+        if (lanes > 1) {
+            t = threadCpuSeconds();
+            for (int k = 0; k < kCommodities; ++k) single.run(p, historyOf(k, lanes), loading);
+            alone.push_back(threadCpuSeconds() - t);
+        }
         t = threadCpuSeconds();
-        for (int k = 0; k < kCommodities; ++k) {
-            if (loading) {
-                history.set(kBenchId, p.fetch[k % kPool], PERIOD_DAY, DIVIDED_FORWARD);
-                runner.SetHisData(&history);
-            } else {
-                runner.SetHisData(&p.kept[k % kPool]);
-            }
-            benchmark::DoNotOptimize(runner.Run());
-        }
+        // As the market batch runs them: the lanes start once, and each runs
+        // its runner over one history after another. One lane is a plain loop.
+        quantcore::runtime::run_in_lanes(lanes, [&](int l) {
+            for (int k = l; k < kCommodities; k += lanes) runners[l]->run(p, historyOf(k, lanes), loading);
+        });
         own.push_back(threadCpuSeconds() - t);
     }
     const double bars = static_cast<double>(kCommodities) * kBars;
@@ -213,62 +246,23 @@
         state.counters["ref_ns_per_bar"] = r * 1e9 / bars;
         state.counters["ratio"] = r > 0 ? o / r : 0;
     }
-}
-
-void Formula(benchmark::State& state) { runFormula(state, true); }
-void FormulaKept(benchmark::State& state) { runFormula(state, false); }
-
-// EMA(C, 12) over the pool in 16 recurrence lanes, each lane a runner of
-// its own over one history, against CalcEMA over the same closes.
-void EmaLanes(benchmark::State& state) {
-    constexpr int kLanes = 16;
-    std::unique_ptr<CFormula> f(new_formula_of_kind(0));
-    f->m_strSource = L"E: EMA(C, 12);";
-    f->set_name(L"BENCH");
-    int a, b, c;
-    if (complieFormula(f.get(), a, b, c) != 0) {
-        state.SkipWithError("compile error");
-        return;
-    }
-    Pool& p = pool();
-    std::vector<std::unique_ptr<CFncRunner>> runners;
-    for (int l = 0; l < kLanes; ++l) {
-        runners.push_back(std::make_unique<CFncRunner>());
-        runners.back()->SetFormula(f.get());
-    }
-    std::vector<double> out(kBars);
-    const int rounds = std::max(1, kCommodities / kLanes);
-    std::vector<double> reference, own;
-    for (auto _ : state) {
-        double t = threadCpuSeconds();
-        for (int r = 0; r < rounds; ++r)
-            for (int l = 0; l < kLanes; ++l) {
-                CalcEMA(p.keptInputs[(r * kLanes + l) % kPool].close.data(), kBars, out.data(), 12);
-                benchmark::DoNotOptimize(out[kBars - 1]);
-            }
-        reference.push_back(threadCpuSeconds() - t);
-        t = threadCpuSeconds();
-        // As the market batch runs them: the lanes start once, and each runs
-        // its runner over one history after another.
-        quantcore::runtime::run_in_lanes(kLanes, [&](int l) {
-            for (int r = 0; r < rounds; ++r) {
-                runners[l]->SetHisData(&p.kept[(r * kLanes + l) % kPool]);
-                benchmark::DoNotOptimize(runners[l]->Run());
-            }
-        });
-        own.push_back(threadCpuSeconds() - t);
-    }
-    const double bars = static_cast<double>(rounds) * kLanes * kBars;
-    const double o = median(own), r = median(reference);
-    state.counters["interleaved"] = quantcore::runtime::lanes_interleave() ? 1 : 0;
-    state.counters["ns_per_bar"] = o * 1e9 / bars;
-    state.counters["ref_ns_per_bar"] = r * 1e9 / bars;
-    state.counters["ratio"] = r > 0 ? o / r : 0;
-}
+    if (lanes > 1) {
+        const double s = median(alone);
+        state.counters["interleaved"] = quantcore::runtime::lanes_interleave() ? 1 : 0;
+        state.counters["alone_ns_per_bar"] = s * 1e9 / bars;
+        state.counters["speedup"] = o > 0 ? s / o : 0;
+    }
+}
+
+void Formula(benchmark::State& state) { runFormula(state, 1, true); }
+void FormulaKept(benchmark::State& state) { runFormula(state, 1, false); }
+void FormulaLanes(benchmark::State& state) { runFormula(state, kLanes, true); }
+void FormulaLanesKept(benchmark::State& state) { runFormula(state, kLanes, false); }
 
 }  // namespace
 
 BENCHMARK(Formula)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormulaKept)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmaLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaLanes)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaLanesKept)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
